The loading background sizing is not checked on a small screen whose proportions differ from the design, nor on one that is taller but narrower than it. Cover both, including the reported scale factor, so a wrong choice of direction cannot slip through.

SizeLoadingBackground has two candidate scale factors, width over design width and height over design height. By its contract it covers the screen when the screen reaches the design size in one direction, and otherwise fits it. The only small screen checked so far is 540 x 960, where both ratios are 0.75. The larger and the smaller ratio therefore give the same size, and that check passes even if the fit rule picks the wrong one. The wide window has the larger ratio in its width, so covering by height is not checked either.

I want inputs where the two ratios disagree. For 360 x 960 they are 0.5 and 0.75. Fitting takes 0.5, so the 720 x 1280 design becomes 360 x 640, and the margin of 4 and 2 makes it 364 x 642. Taking 0.75 by mistake would give 544 x 962. For 540 x 1600 the ratios are 0.75 and 1.25. The height reaches the design size while the width does not, so the covering factor is 1.25 and the result is 904 x 1602.

These cases could also be rows next to the existing sizes, but a separate test lets me check the factor field beside the dimensions and state the two rules by name. The factor matters by itself because it is part of the returned LoadingBackgroundSize, and a caller may scale other things by it. I choose sizes whose products are whole numbers, so the test pins down the choice of direction and does not depend on how halves are rounded. EXPECT_FLOAT_EQ suits the factor because it is a float.

The new test calls the sizing function alone and needs no started game. The comment at the top of the file counts two tests that work this way, so that count has to become three. The sizing function itself stays as it is, since both expectations follow from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from the boot loader to the finished loading cover. The boot loader leaves its
  * percent in the player preferences, `ResumePercent` turns the stored fraction back into a whole
- * number, and the cover counts on from there to 100. Two tests call the sizing and percent
+ * number, and the cover counts on from there to 100. Three tests call the sizing and percent
  * functions alone, while the others run a started game frame by frame. A new player enters as soon
  * as the bar is full, and a returning one first sees the cover fade over the welcome dialog.
  */
@@ -32,6 +32,21 @@
         EXPECT_EQ(size.width, c.expect_w) << c.width;
         EXPECT_EQ(size.height, c.expect_h) << c.width;
     }
+}
+
+// At 540 x 960 both directions ask for the same factor, and the wide window covers by its width. Here
+// the directions disagree, so taking the wrong one changes the size.
+TEST(LoadingScreens, TheBackgroundPicksTheRightDirectionWhenTheProportionsDiffer) {
+    // Smaller in both directions: it fits, so 360/720 = 0.5 wins over 960/1280 = 0.75.
+    const LoadingBackgroundSize fitted = SizeLoadingBackground(360, 960, 720, 1280);
+    EXPECT_FLOAT_EQ(fitted.factor, 0.5f);
+    EXPECT_EQ(fitted.width, 364);
+    EXPECT_EQ(fitted.height, 642);
+    // Only the height reaches the design size: it covers, so 1600/1280 = 1.25 wins over 0.75.
+    const LoadingBackgroundSize covering = SizeLoadingBackground(540, 1600, 720, 1280);
+    EXPECT_FLOAT_EQ(covering.factor, 1.25f);
+    EXPECT_EQ(covering.width, 904);
+    EXPECT_EQ(covering.height, 1602);
 }
 
 // Many of these fractions have no exact float form, so simply cutting off the decimals could land
